When a held SoundFont is rewritten after FluidSynth opens it but before its reads finish, the reader still succeeds and hands over bytes from two different states of the file. The samples are then wrong and nothing is counted as a failure. Reading should fail once newly read bytes can no longer be trusted to belong to the file as it was opened, and held files should count that failure. A SoundFont opened by its path should get the same protection. The check must not make loading slower: many small consecutive reads should need fewer system calls than today.

The rule for held files is already written in `openFile`: the samples must come from the file that was loaded. The code enforces it with `handle->held->changed()`, which compares size and modification time, and it does so once, when FluidSynth opens the file. After that, `readFile` calls `pread` in a loop and accepts whatever arrives. A writer that starts just after the open is therefore never noticed by that handle.

Take a held file of 100000 bytes that is overwritten in place, at the same size, right after `openFile` returns. FluidSynth asks for 40000 bytes at offset 20000. Today `pread` returns the new contents, the loop ends and the result is `FLUID_OK`. The sample headers came from one file and the sample data from another, and `failures` does not move. If the file is truncated instead, the loop at least runs into a result of 0 and fails, so the in-place rewrite is the quiet case.

A file opened by its path has the same gap in a smaller form. `openFile` records `status.st_size` in the handle but not the modification time, so nothing later could tell that the file is being rewritten during the load. The `stat` result is already at hand there, so keeping `modifiedNsOf(status)` costs nothing, and both kinds of handle can then follow one rule.

The obvious remedy is an `fstat` after each `pread`. The trouble is the number of calls. FluidSynth's parser probably reads a SoundFont field by field, a few bytes at a time, and `readFile` turns each of those requests into at least one `pread`. Adding a check to each would double the system calls of a load that already makes too many. Checking only now and then would leave some bytes unverified, which defeats the purpose.

So I give each `Handle` a small window of the file and let the check go with the system call instead of with the request. Small requests are copied from the window. When the window does not cover the current offset, it is refilled with one `pread` followed by one `fstat`. Bytes that reach FluidSynth have passed the check either way, and a run of small reads makes far fewer calls than before.

The order of the two calls matters. If I checked first and read afterwards, a write could slip in between, which is the present problem on a smaller scale. Checking after the read means that a write that reached the bytes has normally already moved the modification time. The limit is the resolution of the file system's timestamps, and `HeldSoundFont::changed` has that same limit today.

The window is 16 KiB. A request for at least that much, once any bytes already in the window are used up, goes straight into the caller's buffer, because copying large sample data twice gains nothing. Such a direct read is checked in the same way. The loop stays, since `pread` may return less than was asked for, and each part is verified before the loop moves on.

For three consecutive reads of 8, 2 and 2 bytes at the start of a large file, the present loop makes three `pread` calls. With the window, the first read makes one `pread` for 16384 bytes and one `fstat`, and the other two are plain copies. In the rewrite example, the 40000-byte request exceeds the window, so it is read directly. The check then sees a different modification time, `readFile` returns `FLUID_FAILED`, and `failures` rises by one.

The end of the file has to behave as it does now. With a file of 100 bytes and a read of 20 at offset 90, the present loop gets 10 bytes, then 0, and fails with the offset at 100. The new loop fills the window with 10 bytes, copies them, tries to refill at offset 100, gets 0 and fails with the same offset. `EINTR` is still retried, now inside the helper that wraps `pread`.

Seeking needs no invalidation. The window records where it starts and ends in the file, and the number of usable bytes is worked out from the handle's offset at every read. A seek outside the window simply yields 0 usable bytes and leads to a refill, while a short step back stays inside it. I note this in `seekFile`, because a reader would otherwise look for a reset there.

Bytes may still be served from the window after the file has changed on disk. That is correct: they were verified when they were read, so they belong to the file as it was opened. The next time the handle has to go to the file, the check fails. For this reason the comment in `openFile` now says that a later change fails at the next read from the file, and not at the next request.

I keep the window as a `std::array` inside `Handle` instead of allocating it on the first small read. `openFile` allocates the handle anyway, and `readFile` is called back from a C library, where I do not want an allocation that can throw. The price is 16 KiB for each open handle, which is small beside the sample data. Each handle has its own window, just as it has its own offset, so readers share nothing new and no lock is needed.

The comparison of size and modification time should exist only once. I move it into a helper that takes a descriptor and the expected values, and `HeldSoundFont::changed` calls it with its own members, so its answer stays the same. A failing `fstat` still counts as a change. Callers such as the synth, which only obtains the loader through `newCountingSoundFontLoader`, need no adjustment. What they can notice is that a load by path now fails if the file is modified while it is being read.

A test should open a held file, rewrite it in place at the same size with a different modification time, then ask for a large block, and expect failure with `failures` one higher. A second case should do a small read first, rewrite the file, and expect bytes inside the window to still arrive while a read beyond it fails. It is also worth comparing sequences of mixed small reads, large reads and seeks with the file's real contents, especially across the 16384-byte boundary and up to the last byte.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -25,13 +28,29 @@
 }
 constexpr const char* kHeldPrefix = "held-soundfont:";
 
+// Small reads are served from a window of the file of this size, so that parsing a SoundFont
+// field by field does not cost system calls for every field. Larger reads bypass it.
+constexpr size_t kWindowBytes = 16 * 1024;
+
 // One reader's view of a file: its own offset, so that readers never share one.
 struct Handle {
   int fd = -1;
   bool ownsFd = false;
   off_t offset = 0;
-  off_t size = 0;
+  off_t size = 0;           // as the file was when opened, or when held
+  int64_t modifiedNs = 0;   // likewise
   std::shared_ptr<HeldSoundFont> held;  // null for a file opened by its path
+
+  // The bytes of the file from windowStart up to windowEnd, checked when they were read.
+  std::array<char, kWindowBytes> window;
+  off_t windowStart = 0;
+  off_t windowEnd = 0;
+
+  // How many bytes the window holds from the offset on.
+  size_t buffered() const {
+    if (offset < windowStart || offset >= windowEnd) return 0;
+    return static_cast<size_t>(windowEnd - offset);
+  }
 
   void fail() const {
     if (held) held->failures.fetch_add(1, std::memory_order_relaxed);
@@ -40,6 +59,14 @@
 
 int64_t modifiedNsOf(const struct stat& status) {
   return static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+// Whether an open file no longer has this size and modification time. One that cannot be
+// asked counts as changed.
+bool changedSince(int fd, uint64_t size, int64_t modifiedNs) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return true;
+  return static_cast<uint64_t>(status.st_size) != size || modifiedNsOf(status) != modifiedNs;
 }
 
 void* openFile(const char* name) {
@@ -50,14 +77,16 @@
     if (found != registry().end()) handle->held = found->second;
   }
   if (handle->held) {
-    // The samples must come from the file that was loaded: a changed one is refused, and
-    // FluidSynth gives up on the samples it wanted.
+    // The samples must come from the file that was loaded: a changed one is refused here, and
+    // one that changes later fails at the next read from the file. Either way FluidSynth
+    // gives up on the samples it wanted.
     if (handle->held->changed()) {
       handle->fail();
       return nullptr;
     }
     handle->fd = handle->held->fd;
     handle->size = static_cast<off_t>(handle->held->size);
+    handle->modifiedNs = handle->held->modifiedNs;
   } else {
     // A path: never blocks on a FIFO or a device, and only a regular file is read.
     int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -70,9 +99,33 @@
     handle->fd = fd;
     handle->ownsFd = true;
     handle->size = status.st_size;
+    handle->modifiedNs = modifiedNsOf(status);
   }
   g_opens.fetch_add(1, std::memory_order_relaxed);
   return handle.release();
+}
+
+// Reads up to `wanted` bytes at the handle's offset, without moving it. Returns how many were
+// read, or 0 if there are none to use: at the end of the file, on an error, or when the file
+// is no longer as it was opened.
+size_t readUnchanged(const Handle& handle, char* bytes, size_t wanted) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(handle.fd, bytes, wanted, handle.offset);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+  // Checked after the read, not before: a write in between would go unnoticed.
+  if (changedSince(handle.fd, static_cast<uint64_t>(handle.size), handle.modifiedNs)) return 0;
+  return static_cast<size_t>(got);
+}
+
+// Moves the window to the handle's offset. False if no bytes could be had there; the window
+// is then empty.
+bool fillWindow(Handle& handle) {
+  const size_t got = readUnchanged(handle, handle.window.data(), handle.window.size());
+  handle.windowStart = handle.offset;
+  handle.windowEnd = handle.offset + static_cast<off_t>(got);
+  return got > 0;
 }
 
 int readFile(void* buffer, fluid_long_long_t count, void* opaque) {
@@ -81,15 +134,22 @@
   auto* bytes = static_cast<char*>(buffer);
   size_t wanted = static_cast<size_t>(count);
   while (wanted > 0) {
-    const ssize_t got = ::pread(handle->fd, bytes, wanted, handle->offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
+    size_t got = std::min(wanted, handle->buffered());
+    if (got > 0) {
+      std::memcpy(bytes, handle->window.data() + (handle->offset - handle->windowStart), got);
+    } else if (wanted >= kWindowBytes) {
+      // Sample data: straight to FluidSynth's buffer.
+      got = readUnchanged(*handle, bytes, wanted);
+    } else if (fillWindow(*handle)) {
+      continue;
+    }
+    if (got == 0) {
       handle->fail();
       return FLUID_FAILED;
     }
     bytes += got;
-    wanted -= static_cast<size_t>(got);
-    handle->offset += got;
+    wanted -= got;
+    handle->offset += static_cast<off_t>(got);
   }
   return FLUID_OK;
 }
@@ -114,6 +174,7 @@
     handle->fail();
     return FLUID_FAILED;
   }
+  // The window stays as it is: buffered() tells whether it covers the new offset.
   handle->offset = target;
   return FLUID_OK;
 }
@@ -129,9 +190,7 @@
 }  // namespace
 
 bool HeldSoundFont::changed() const {
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) return true;
-  return static_cast<uint64_t>(status.st_size) != size || modifiedNsOf(status) != modifiedNs;
+  return changedSince(fd, size, modifiedNs);
 }
 
 std::string registerHeldSoundFont(std::shared_ptr<HeldSoundFont> file) {
